The device folder tests exercise removal only through RemoveIOSDir, the call that prints a line per entry. RemoveQuietly, which takes back what a run has put on the device or what a stopped run left, has no checks here, although a mistake in it could delete another book without a trace in the output. Please cover it for a file, a link, an empty folder, a folder tree, a very deep tree, a book with links inside, and the remains of a failed copy. Each removal should succeed, print nothing, and leave neighbouring files untouched.

The device has two kinds of removal. RemoveIOSDir reports each entry it removes and counts all but the top folder, while RemoveQuietly is declared to remove a device file, link or folder tree without a line, and to return true when the path itself is gone. The removal checks in the places I am concerned with all go through RemoveIOSDir. RemoveQuietly is probably reached indirectly when the whole program runs, but nothing in this file pins down its own contract.

That matters more for the silent call than for the printing one. When RemoveIOSDir goes wrong, its printed lines show which path was touched. When RemoveQuietly goes wrong, the only evidence is what is missing from the device afterwards. It is also the call meant for cleaning up after a run, so it works on half-finished trees next to books that the user wants to keep. The tests therefore have to look at the files themselves, and at the silence as well.

Its contract has three parts that a test can observe from outside: the result is true, standard output stays empty, and only the named entry disappears. The first two are the same for every call, so I put them into one helper, ExpectQuietRemoval, and leave the third to each test, because the expected remains differ. Repeating the capture in every test would make it easy to forget the output check in one of them.

The helper has to respect how the capture works. GoogleTest allows one capture of stdout at a time, so a caller must not have one open when it calls the helper. Inside the helper I store the boolean and the captured text first and check them afterwards. GoogleTest reports a failed check on stdout by default, so a check made during the capture would have its own report swallowed and then compared as if RemoveQuietly had printed it.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I add a SCOPED_TRACE that names the device path, so a failure says which removal it belongs to. In the table test the trace with the row's description is added to it, and the two together identify the case.

For single entries I choose a table, with each row adding one entry to Books. The rows are a file, an empty folder, a folder tree, a link to a file, a link to a folder and a link to nothing. The test takes a snapshot of Books before the entry is added and compares with it after the removal. This expresses the purpose of the call directly: taking an entry back restores the earlier state. I prefer it to listing the remaining names for each row, because a snapshot also compares file contents.

The neighbours in that table are chosen to catch specific mistakes. Other.epub holds keep.xhtml, and two of the links point into or at that book, so a removal that followed a link would damage it. A7.epub.bak begins with the full name of the entry A7.epub, so a removal that matched paths by prefix without a separating slash would delete it too. In either case the snapshot after the removal would differ from the one taken before.

Take the row with the link to a folder. A7.epub is then a symbolic link whose target is Other.epub. After a correct removal, Books holds A7.epub.bak and Other.epub with keep.xhtml containing "another book", exactly as before. If the call walked through the link, keep.xhtml would be gone while the function might still return true. The result alone would not reveal this, but the comparison does.

The isFolder argument needs care for links. The plug-in interface says that a symbolic link is reported as a reparse point and never gets the folder attribute, so a caller that goes by the find record passes false even when the link leads to a folder. The three link rows do the same. I do not test a link passed with true, because the declaration does not say clearly what isFolder means in that combination, and a test should not settle it by accident.

A table like this can also pass for the wrong reason. If a row failed to create its entry, Books would be unchanged and the final comparison would hold trivially. I therefore assert, before the removal, that the snapshot has changed. The links are created with std::filesystem::create_symlink, which throws on failure, so that problem ends the test at its source.

The failed copy in PutIOSDirGoesOnPastAFailedFile is a natural place for the clean-up case. Today that test blocks mimetype with a folder, expects PutIOSDir to return 0, reads "<html/>" from OEBPS/ch1.xhtml, and stops with the partial book still in Books. With the new checks, the partial A3.epub is removed quietly and Books must then be empty. The tree is a useful mixture, since it holds a copied chapter and the empty folder x below mimetype.

The long-path test already proves that RemoveIOSDir handles the deep tree, with a count of 8 and an empty Books at the end. RemoveQuietly takes no count and prints nothing, so it may well have a walk of its own, and success in one does not establish success in the other. I copy the same local book to the device a second time and remove it with the silent call. The second copy uses ASSERT_EQ, because a removal from a device without the book would say nothing about depth.

Links inside a book deserve a separate test, because there the walk itself meets them, whereas in the table the link is the path that the caller names. I reuse MakeBookWithLinks, which prepares such a book together with Other.epub and a file in the outside folder. After removing L.epub, only Other.epub may remain in Books, and both that book and the outside folder must equal their earlier snapshots. I keep this apart from the test of the printing walk, so that a failure names the removal at fault.

I leave the false result without a check of its own. Provoking it needs a removal that the device refuses, and permission bits are not a dependable way to get that when tests run as root. The comment at the head of the file gains a sentence about RemoveQuietly, since it also takes single files and links and every call of it goes through the helper. No existing check is altered or dropped, and no new include is needed, because the filesystem and string facilities that I use are already available here.

@@ -4,6 +4,8 @@
  * QUAYLINK_ROOT is pointed at a new folder, so the device path /Books/A1.epub is Books/A1.epub
  * below that folder. A test lays out one side with plain file helpers, calls the operation, then
  * checks its result and the files left behind, and in places the count and the printed lines.
+ * RemoveQuietly, which also takes a single file or link, is always called by ExpectQuietRemoval,
+ * so that each call of it is checked for its silence as well.
  * Tests that loop over rows move QUAYLINK_ROOT to a new root for each row without another FsInit,
  * so they rely on the plug-in following the variable from call to call.
  */
@@ -77,6 +79,22 @@
     // read.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Removes devicePath with RemoveQuietly, which has to succeed and to print nothing. It makes a
+// capture of its own, so the caller must have ended any other before.
+void ExpectQuietRemoval(const std::string& devicePath, bool isFolder)
+{
+    // A failure below is reported with a line of this helper; the trace tells which removal it
+    // belongs to.
+    SCOPED_TRACE("quiet removal of " + devicePath);
+    testing::internal::CaptureStdout();
+    const bool gone = RemoveQuietly(devicePath, isFolder);
+    // The capture ends before the checks, so that the report of a failed check is not captured
+    // itself.
+    const std::string output = CapturedOutput();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(output, "");
 }
 
 // A link inside the book stands for the file it names; links in folders that are not copied are
@@ -219,6 +237,11 @@
 
     EXPECT_EQ(PutIOSDir(book, "/Books/A3.epub"), 0);
     EXPECT_EQ(ReadFileBytes(device / "Books/A3.epub/OEBPS/ch1.xhtml"), "<html/>");
+
+    // What the failed copy left can be taken back: the chapter that arrived as well as the folder
+    // that was in the way, with the empty folder x in it.
+    ExpectQuietRemoval("/Books/A3.epub", true);
+    EXPECT_EQ(FolderNames(device / "Books"), std::vector<std::string>{});
 }
 
 TEST_F(DeviceFolders, LongPathsGoThereAndBack)
@@ -253,6 +276,11 @@
     EXPECT_EQ(RemoveIOSDir("/Books/A4.epub", count), 1);
     CapturedOutput();
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(FolderNames(device / "Books"), std::vector<std::string>{});
+
+    // The book goes there once more, so that the silent removal has to reach the same depth.
+    ASSERT_EQ(PutIOSDir(local / "book", "/Books/A4.epub"), 1);
+    ExpectQuietRemoval("/Books/A4.epub", true);
     EXPECT_EQ(FolderNames(device / "Books"), std::vector<std::string>{});
 }
 
@@ -287,6 +315,49 @@
     // A missing folder still gets its one line, with return 0, and adds nothing to the count.
     EXPECT_EQ(CapturedOutput(), "[0] RemoveIOSDir: '/Books/none.epub', return 0\n");
     EXPECT_EQ(count, 0);
+}
+
+// Each row adds one entry to Books; taking it back must leave Books exactly as it was before.
+TEST_F(DeviceFolders, RemoveQuietlyTakesBackJustTheEntryThatWasAdded)
+{
+    // A link is passed with isFolder false whatever it leads to, since the plug-in never gives a
+    // link the folder attribute. create_symlink throws when it fails, which ends the test.
+    const struct {
+        const char* what;
+        bool isFolder;
+        void (*add)(const std::string& entry);
+    } rows[] = {
+        {"a file", false, [](const std::string& entry) { WriteFileBytes(entry, "PK"); }},
+        {"an empty folder", true, [](const std::string& entry) { MakeFolders(entry); }},
+        {"a folder tree", true,
+         [](const std::string& entry) {
+             MakeFolders(entry + "/OEBPS/images");
+             WriteFileBytes(entry + "/mimetype", "application/epub+zip");
+             WriteFileBytes(entry + "/OEBPS/images/cover.jpg", "jpg");
+         }},
+        {"a link to a file", false,
+         [](const std::string& entry) { std::filesystem::create_symlink("Other.epub/keep.xhtml", entry); }},
+        {"a link to a folder", false,
+         [](const std::string& entry) { std::filesystem::create_symlink("Other.epub", entry); }},
+        {"a link to nothing", false,
+         [](const std::string& entry) { std::filesystem::create_symlink("missing", entry); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder root;
+        setenv("QUAYLINK_ROOT", root.path().c_str(), 1);
+        MakeFolders(root / "Books/Other.epub");
+        WriteFileBytes(root / "Books/Other.epub/keep.xhtml", "another book");
+        // This name begins with the whole name of the entry, yet it is a file of its own.
+        WriteFileBytes(root / "Books/A7.epub.bak", "a backup");
+        const auto before = TreeSnapshot(root / "Books");
+        row.add(root / "Books/A7.epub");
+        // If the entry had not been made, the comparison at the end would hold for nothing.
+        ASSERT_NE(TreeSnapshot(root / "Books"), before);
+
+        ExpectQuietRemoval("/Books/A7.epub", row.isFolder);
+        EXPECT_EQ(TreeSnapshot(root / "Books"), before);
+    }
 }
 
 TEST_F(DeviceFolders, GetIOSDirOfAMissingFolderMakesNothing)
@@ -359,6 +430,20 @@
     EXPECT_EQ(TreeSnapshot(outside.path()), outsideBefore);
 }
 
+// The silent removal meets the same links inside a book and must not go through any of them.
+TEST_F(DeviceFolders, RemoveQuietlyNeverGoesThroughALinkInTheBook)
+{
+    MakeBookWithLinks(device, outside);
+    const auto otherBefore = TreeSnapshot(device / "Books/Other.epub");
+    const auto outsideBefore = TreeSnapshot(outside.path());
+
+    ExpectQuietRemoval("/Books/L.epub", true);
+    // No printed line would tell of a wrong removal, so what is left is compared in full.
+    EXPECT_EQ(FolderNames(device / "Books"), std::vector<std::string>{"Other.epub"});
+    EXPECT_EQ(TreeSnapshot(device / "Books/Other.epub"), otherBefore);
+    EXPECT_EQ(TreeSnapshot(outside.path()), outsideBefore);
+}
+
 TEST_F(DeviceFolders, RemoveIOSDirTakesAFolderThatIsALinkAsALink)
 {
     MakeFolders(device / "Books/Other.epub");
